A presenter that closes the site picker itself from `didFinishSelection`, say without animation or along with its own screen, is not respected today: the picker asks for another dismissal right afterwards. With a scanner still open over the picker, that extra request goes to the presenter and can close the presenter's own sheet. A presenter that has already begun dismissing the picker should have the last word. Pickers whose presenter leaves the closing to them should close as they do now.

At the end of `commitCommunity` the delegate hears `didFinishSelection`, and then the picker is dismissed whatever the delegate did in that callback. If the picker presents something, `dismiss(true)` goes to `presentingViewController()`; otherwise it goes to the picker itself. Nothing between the callback and those calls asks whether a dismissal is already under way, so a presenter that wants to close the picker without animation, or with a completion of its own, always gets a second request on top of its own.

The second request matters because of how `dismiss` is documented. A dismissal asked for while another is running waits for it and then runs. A controller that presents nothing by then dismisses itself, if it or an ancestor is presented. Take a presenter P that is itself a sheet over a root screen, with the picker over P and a scanner over the picker. P calls `dismiss(false)` on itself inside `didFinishSelection`. Under the present lines the scanner is probably still linked at that moment, so `presenting` is P and P receives `dismiss(true)`. Once the first dismissal is over, P presents nothing, so the waiting request closes P as well. With the new check, the picker reports `isBeingDismissed()`, no second request is made, and P stays on screen.

The platform already records the state I need, so I ask it rather than add a flag or change what the delegate returns. A return value from `didFinishSelection` would alter an interface that other presenters implement, and a presenter that closes the picker has already said so by dismissing it. The check has to come after the callback, because the callback is where the presenter decides.

Looking at the picker alone is not enough. It may be contained in a navigation controller, in which case the container is the one being dismissed. The presenter may also be leaving with its own sheet, and dismissing a controller takes everything it presents along. So the check climbs from the picker through its parents, then to the presenting controller, and on from there. It does not look upwards at what the picker presents: if the presenter closes just the scanner, the picker is not leaving and must still be closed, as happens today.

When the presenter does nothing, every controller in that climb answers false, and the same two branches run with the same animated argument. For a picker without a scanner, that is still `dismiss(true)` on the picker; with one, it is still `dismiss(true)` on the presenting controller. The strong reference taken before the callback has to stay, since the check reads the picker after the presenter may have let go of it. Its comment needs new wording, because the picker no longer always closes itself.

Tests should pin down the P case with a scanner open, expecting P to remain presented after the transitions finish, and a presenter that leaves together with its picker. A silent presenter should still see the whole stack close. One limit remains: a presenter's dismissal that is itself waiting behind a running transition has probably not set `isBeingDismissed()` yet, so the picker then asks as it does today. That the flag is set as soon as a dismissal starts still has to be checked in the platform code.

@@ -6,7 +6,39 @@
 #include "VellicorApp/Instrumentation/KORVAMarkerName.hpp"
 #include "VellicorApp/Push/ZentariPushManager.hpp"
 
+#include "Platform/UI/ViewController.hpp"
+
 namespace vellicor {
+
+namespace {
+
+/// Whether the controller is on its way out: it, a controller that contains
+/// it or one that it is presented over is being dismissed.
+bool isLeaving(const platform::ui::ViewController& controller) {
+    if (controller.isBeingDismissed()) return true;
+    auto next = controller.parent();
+    if (!next) next = controller.presentingViewController();
+    return next && isLeaving(*next);
+}
+
+/// Closes the picker (animated) with whatever it shows over itself (the
+/// scanner, say), unless its presenter has begun to close it already: a
+/// second dismissal would wait for the first and could then close the
+/// presenter too.
+void closePicker(platform::ui::ViewController& picker) {
+    if (isLeaving(picker)) return;
+    // Dismissing from the picker would close only what is over it, leaving a
+    // picker that has already reported its outcome. Its presenter closes the
+    // whole stack.
+    const auto presenting = picker.presentedViewController() ? picker.presentingViewController() : nullptr;
+    if (presenting) {
+        presenting->dismiss(true);
+    } else {
+        picker.dismiss(true);
+    }
+}
+
+} // namespace
 
 bool CommunitySwitchViewControlling::isCurrentCommunity(const CommunityConfigModel& config) const {
     const auto current = currentCommunity();
@@ -37,20 +69,12 @@
         platform::Json{{"communityURL", config.unauthenticatedStartPage.get().absoluteString()},
                        {"loginURL", config.loginHost.get().absoluteString()},
                        {"isCommunitySelected", shouldSwitch}});
-    // The picker may be released by what its presenter does next; keep it
-    // until it has closed itself.
+    // The picker may be released by what its presenter does next, closing it
+    // included; keep it until that has been looked at.
     auto& controller = switchViewController();
     const auto keep = controller.shared_from_this();
     if (const auto presenter = delegate()) presenter->didFinishSelection(controller, shouldSwitch);
-    // The picker goes with whatever it shows over itself (the scanner, say):
-    // dismissing from the picker would close only that, leaving a picker that
-    // has already reported its outcome. Its presenter closes the whole stack.
-    const auto presenting = controller.presentedViewController() ? controller.presentingViewController() : nullptr;
-    if (presenting) {
-        presenting->dismiss(true);
-    } else {
-        controller.dismiss(true);
-    }
+    closePicker(controller);
 }
 
 } // namespace vellicor
